When a heavy blow makes a bulwark blink, its destination can land far beyond the arena's edge, taking it out of the fight. In any arena with room for the wraith's 300-unit edge margin, bulwark blinks should end inside that same margin.

The bulwark picks each blink coordinate by adding a random offset to the target's position and passing the sum to pushedOutOfCentre. The offset is drawn from -spanX to spanX, where spanX is the half extent minus 600. That bound limits the offset but not the sum, because the target may itself stand well away from the middle. Suppose the half width is 3000, the target is at x = 2500 and the draw is 2000. The destination is then 4500, which is 1500 units past the edge. Whether the Blink ability limits its own destination still has to be checked, but the wraith does not rely on that: it clamps both coordinates to 300 units inside the edge before it blinks.

I want the bulwark to follow the same rule, so I put the margin and the clamp in one small function, blinkInsideArena, and use it for both ships. Repeating the wraith's two conditions in the bulwark would leave the 300 in several places that could drift apart. Another option is to draw the destination around the arena's centre instead of around the target, but that changes where ordinary blinks land. Clamping alters only the destinations that lie beyond the margin, and the random draws keep their ranges and their order.

The clamp has to come after pushedOutOfCentre, so that the push cannot move the result back over the limit. With a half extent of 800 or more the limit is at least 500, so a coordinate pushed out to 500 stays there. In a smaller arena the edge wins over the push. When the half extent is 300 or less, which includes the 0 that aiArenaSize gives without a stage, the coordinate is left alone, exactly as the wraith's conditions do today.

With the clamp, the example above gives 2700 instead of 4500. A target at x = 200 with a draw of -100 gives 100, which is pushed out to 500 both before and after the change. A test should place the target near an edge, trigger repeated bulwark blinks and check that both coordinates stay within the half extent minus 300. It should also pin the case without a stage, where the destination must stay unclamped, and confirm that the wraith's destinations are the same for a fixed seed.

@@ -22,6 +22,17 @@
 #include "sim/world_lists.h"
 
 namespace {
+
+// How far inside the arena's edge a blink must end.
+constexpr int blinkEdgeMargin = 300;
+
+// A blink destination coordinate held inside the arena; left alone when the
+// half extent has no room for the margin (0 without a stage).
+double blinkInsideArena(double coordinate, int halfExtent) {
+  if (halfExtent <= blinkEdgeMargin) return coordinate;
+  const double limit = halfExtent - blinkEdgeMargin;
+  return std::clamp(coordinate, -limit, limit);
+}
 
 // ---------------------------------------------------------------- bulwark
 
@@ -61,10 +72,12 @@
       aiArenaSize(width, height);
       const int spanX = std::max(width - 600, 0), spanY = std::max(height - 600, 0);
       GameRandom& random = gameRandom();
-      const int destX =
-          pushedOutOfCentre(toIntSaturating(frame.target->x) + random.range(-spanX, spanX));
-      const int destY =
-          pushedOutOfCentre(toIntSaturating(frame.target->y) + random.range(-spanY, spanY));
+      const int destX = toIntSaturating(blinkInsideArena(
+          pushedOutOfCentre(toIntSaturating(frame.target->x) + random.range(-spanX, spanX)),
+          width));
+      const int destY = toIntSaturating(blinkInsideArena(
+          pushedOutOfCentre(toIntSaturating(frame.target->y) + random.range(-spanY, spanY)),
+          height));
       const int oldX = toIntSaturating(ship.x), oldY = toIntSaturating(ship.y);
       if (ship.activateAbility(destX, destY, "Blink", 0) != 0 && vars.get("summons") > 0) {
         ship.speed = 0;
@@ -186,8 +199,8 @@
     GameRandom& random = gameRandom();
     double destX = frame.target->x + randomSign() * random.range(1000, 2000);
     double destY = frame.target->y + randomSign() * random.range(1000, 2000);
-    if (width > 300) destX = std::clamp(destX, -(width - 300.0), width - 300.0);
-    if (height > 300) destY = std::clamp(destY, -(height - 300.0), height - 300.0);
+    destX = blinkInsideArena(destX, width);
+    destY = blinkInsideArena(destY, height);
     const int oldX = toIntSaturating(ship.x), oldY = toIntSaturating(ship.y);
     if (ship.activateAbility(toIntSaturating(destX), toIntSaturating(destY), "Blink", 0) != 0) {
       ship.speed = 0;
